When a save checks whether other programs have changed the files it was read from, RequireUnchanged accepts the new content of a changed file at once, even if the check then fails on a later file. The user sees only that later failure. The next save no longer refuses, so the other program's version is replaced without anybody having been told. A changed file's new content should count as read only when the refusal that names the file is raised. If the check fails for another reason, a later save must still report the change. Messages and failure numbers stay as they are.

RequireUnchanged goes through the data files that were read, fetches the present content of each from the disk and compares it by means of Is. Where the content differs, the loop immediately calls Assume with the new bytes and adds the path to the string `changed`. Only after the loop does it throw, with kPermissionDenied and all the collected paths. The Assume call is deliberate: a refused save may be tried again, and the second attempt is meant to pass because the user has been told by then.

The flaw is that the loop accepts new content before it is certain that the user will be told. Both `files.Kind` and `files.Read` can throw: Kind fails where a permission or a device keeps it from answering, and Read fails with number 75 for a folder or a pipe. If that happens on the second or third file, the exception leaves the function and the local string `changed` is lost with it. The Assume calls already made on earlier files remain in effect, because they altered DataFile objects that belong to the caller.

Take two files, `a.map` and `b.map`. `a.map` was read as the bytes 1, 2, 3 and now holds 1, 2, 4 on the disk, while a folder stands where `b.map` was. Under the present lines, the first save finds `a.map` different, assumes 1, 2, 4 and sets `changed` to "a.map". Then Read fails on `b.map` with number 75, and that failure says nothing about `a.map`. Once `b.map` is a proper file again with its old content, the second save finds that `a.map` matches, leaves `changed` empty and throws nothing. The save goes ahead over a change that no message ever mentioned.

This breaks what a save promises, namely that nothing another program wrote is lost without a word. The old content probably still reaches the backup folder, but the user has no reason to look for it there. The remedy is to separate looking from accepting. A helper, FindChangedContents, compares all the files and returns those that differ, each with the bytes found, and it modifies no DataFile. RequireUnchanged then builds the list of paths, calls Assume on each changed file and throws. With the same two files, the first save still fails with number 75, but the second is refused with kPermissionDenied and names `a.map`. A third save then passes the check if the disk has not changed in between.

I considered catching the failure inside the loop and throwing the refusal for the changes found so far. That would hide the real failure, or force two failures into one message, and callers would get a different number from today's. Letting the failure pass through unchanged is simpler, and it is correct as long as no data file has been altered by then. Undoing the Assume calls in a handler is no better, because DataFile has no member function that restores what it expected before, and copying each object beforehand to assign it back would duplicate any bytes it holds.

Another possibility is to keep only the pointers in the first pass and read the files again before calling Assume. That second read could itself fail, which brings the same problem back. It could also return bytes written after the comparison, so a newer change would be accepted although it was never compared. I therefore keep the bytes of each changed file in the ChangedContent entry until the refusal is ready. The cost is that the contents of all changed files are in memory together for a short time, whereas unchanged contents are still dropped at each step.

Deferring Assume has one side effect to guard against. If the same DataFile pointer stands twice in `read`, the present loop names it once, because the second comparison already sees the assumed bytes. With a plain deferral both comparisons would differ, and the message would say "a.map, a.map". I do not know of a plan that lists a file twice, but nothing in the parameter's type rules it out, so the helper skips a pointer that it has already recorded. The linear search runs only over the changed files, which should be few.

The other rules carry over. A file that was never read is skipped, and one that is gone is compared as empty content. The paths appear in the order of `read`, joined by a comma and a space, and the statement that throws keeps its text and number. The string is complete before the first Assume call, so running out of memory while joining the paths leaves the data files untouched as well. The comment at the top of the file should state the new guarantee, since it describes what RequireUnchanged does.

A test can use MemoryFiles and two DataFile objects. It changes the first file, makes the second unreadable by removing it and putting a folder in its place, and expects number 75. After the second file is restored, the next call must fail with number 70 and name the first file, and the call after that must pass. Two further cases are worth pinning down: two changed files are named together in one refusal and both accepted afterwards, and a pointer listed twice is named once.

@@ -3,15 +3,48 @@
  * for it lies, the name it takes in the backup folder, and prints of its content before and after.
  * Targets that are no regular file, are read-only or clash by name are refused before anything is
  * written. RequireUnchanged compares every data file that was read with the disk, and names all
- * that differ in one refusal.
+ * that differ in one refusal. Only with that refusal does the new content count as read; a check
+ * that fails half-way leaves every data file as it was.
  */
 #include "saving/targets.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "foundation/names.h"
 #include "saving/folder_locks.h"
 #include "tessaro/failure.h"
 
 namespace tessaro {
+
+namespace {
+
+/// A data file that differs from the disk, and what the disk holds instead.
+struct ChangedContent {
+    DataFile* file;
+    ByteArray now;
+};
+
+/// Only looks, so that a failure half-way leaves every data file as it was.
+std::vector<ChangedContent> FindChangedContents(const Files& files,
+                                                const std::vector<DataFile*>& read) {
+    std::vector<ChangedContent> changes;
+    for (DataFile* file : read) {
+        if (!file->WasRead())
+            continue;
+        // A file that is listed twice is still named once.
+        const auto isThis = [&](const ChangedContent& other) { return other.file == file; };
+        if (std::any_of(changes.begin(), changes.end(), isThis))
+            continue;
+        // A file that is gone is compared as empty content.
+        ByteArray now = files.Kind(file->Path()) ? files.Read(file->Path()) : ByteArray();
+        if (!file->Is(now))
+            changes.push_back({file, std::move(now)});
+    }
+    return changes;
+}
+
+}  // namespace
 
 Target FindTarget(const Files& files, const std::string& path, std::optional<ByteSpan> bytes) {
     Target target;
@@ -64,19 +97,15 @@
 }
 
 void RequireUnchanged(const Files& files, const std::vector<DataFile*>& read) {
+    // All files are checked before throwing so that one message names every change.
+    const std::vector<ChangedContent> changes = FindChangedContents(files, read);
     std::string changed;
-    for (DataFile* file : read) {
-        if (!file->WasRead())
-            continue;
-        // A file that is gone is compared as empty content.
-        const ByteArray now = files.Kind(file->Path()) ? files.Read(file->Path()) : ByteArray();
-        if (file->Is(now))
-            continue;
-        // The refused content now counts as read, so a second attempt passes; all files are
-        // checked before throwing so that one message names every change.
-        file->Assume(now);
-        changed += (changed.empty() ? "" : ", ") + file->Path();
-    }
+    for (const ChangedContent& change : changes)
+        changed += (changed.empty() ? "" : ", ") + change.file->Path();
+    // The refused content now counts as read, so a second attempt passes. Not before this point:
+    // where a file cannot be checked, nobody is told of the changes in the others.
+    for (const ChangedContent& change : changes)
+        change.file->Assume(change.now);
     if (!changed.empty())
         throw Failure(kPermissionDenied,
                       "Changed by another program since it was read: " + changed +
